The tests for the now-playing screen write fields of the running player's state directly, and each place that does so fetches the state and takes the player's lock by hand. That two-line ritual is repeated ten times, mostly in bare braced blocks whose only purpose is to limit how long the lock is held. Forgetting the lock gives a data race with the refresh thread, and forgetting the braces can hang the test. Please state the locking rule once and have every direct write to the player's state go through it, with the values written and all checks unchanged.

The tests prepare the player by writing straight into its `qn_music_player_state`. The refresh thread may be reading that record at the same moment, so each write has to happen under the player's lock. Today each place does this for itself: it calls `qn_music_player_get_instance()`, builds a `std::lock_guard` on `*p->lock`, and then assigns the fields the test needs. There are ten such copies, in `set_track`, in the `cue` lambda and in eight braced blocks inside test bodies.

The two lines are short, but the braces around them are part of the rule and nothing says so. In the MQA test, for example, the block closes just before `turn()`. If someone dropped the braces because they look redundant, the guard would live until the end of the test body. The refresh thread could then no longer take the lock to read the player, and `turn()` waits for that thread to finish its work.

The same trap exists in the test about redrawing the elapsed time. The check right after its block calls `qn_music_player_get_state()`. The player's interface has a separate `_nolock` form of that function, and its lock is documented as not re-entrant, so the plain form probably takes the lock itself. A guard still alive at that point would then make the test's own thread wait for itself.

The opposite mistake is quieter. A new test that copies only the assignment, without the guard, compiles and probably passes almost always, while racing with the refresh thread. The only place that explains why the lock is needed is the comment above `set_track`. A reader who starts from one of the other blocks sees the guard but not the reason for it.

I want one function in the fixture that fetches the state, takes the lock, runs a callable on the state and releases the lock on return. I call it `with_player`. Each test then passes a lambda holding only its own assignments. The braces that limit the hold become the body of the lambda, so the extent of the lock is visible and cannot be removed by accident.

The obvious alternative is a small guard type with an `operator->`, so that a test declares a locked player and writes through it. It would save the two lines as well, but it keeps the weak point: the hold lasts as long as the variable, so each test still needs its bare braces. A callable ties the hold to one statement, which is the property I want here.

Another option is a setter for each purpose, such as one that marks the player as playing and one that sets the MQA fields. Only the playing state is set twice, in the DLNA test and in the elapsed-time test, and the other writes each occur for one test's sake. I would end up with several functions that each repeat the lock, so the general form serves better.

The function has to be static. The `cue` lambda captures nothing, and a static member can be called from it without capturing `this`. Nothing in the function needs the fixture object anyway, because the state comes from `qn_music_player_get_instance()`. It belongs in the protected part of `PlaneTest`, next to `set_track`, where the derived fixtures for the lyric page and the radio station reach it too.

I pass the state as a pointer named `p`, not as a reference. The existing assignments are all written as `p->...`, apart from one block that calls the pointer `player`, so they keep their wording and are easy to compare with what they were. The block that uses `player` takes the common name, which also removes a small inconsistency.

As an example, take the song information test. At present its block locks the player, sets `p->end_time` to 3600000 and unlocks at the closing brace, and then `reload_broadcast(0)` asks for the load. With the callable, `with_player` locks, the lambda stores the same 3600000, and the lock is released when the call returns, which is still before `reload_broadcast(0)`. The screen therefore loads the same hour-long song.

The `cue` lambda works the same way. For a call of `cue(1, 2)`, `has_child_file` becomes 1 and `cue_id` becomes 2 under a single hold, both now and afterwards. The inner lambda captures the two parameters by reference, which is safe because `with_player` runs it before returning and never stores it. The same reasoning covers `set_track`, whose lambda refers to its eight arguments.

`set_track` could keep its own guard, since its function body already limits the hold. I still move it over, because otherwise the locking rule would stand in two places and the next reader would wonder which one to copy. All of its fields, from `list_key` to `end_time`, are still written in one hold, so the refresh thread cannot see half of one track and half of another. Its comment keeps the facts about units and the CUE fields, while the reason for the lock moves to the shared function.

One limit deserves a sentence in the comment on `with_player`. Since the lock is not re-entrant, the callable may only touch fields; it must not call a locking player function or `turn()`. None of the present writers does so: they assign fields, and `set_track` also uses `copy16`, which only copies units. I also keep assertions out of the lambdas, because a fatal one would leave only the lambda and not the test.

No new test is needed, because the behaviour of the player and the screen is not in question. The existing checks already pin down what matters: "MQA Studio" after the MQA fields are set, and a player state of 0 once an instance is present and the engine is not stopped. If a write were lost, checks like these would fail. What I have to verify when reading the result is that each lambda carries exactly the assignments its block had, in the same order, and that the two clean-up writes, `p->instance = 0` and `p->mqa = {}`, still run where they did.

@@ -136,28 +136,37 @@
         qn_music_player_set_db_lookups(nullptr, nullptr);
         ActivityTest::TearDown();
     }
-    // Writes a whole track into the player under its lock, because the refresh thread can be
-    // reading it at the same time. It tells the screen nothing: a load has to follow. The index
-    // counts from zero, the rate is in Hz and the end in milliseconds. The CUE fields are not
-    // touched, so a test that changed them has to set them back itself.
+    // Runs `change` on the player's state under the player's lock, because the refresh thread can
+    // be reading it at the same time; the lock is free again on return. It is not re-entrant, so
+    // `change` only touches fields: it calls no locking player function and no turn().
+    template <typename Change>
+    static void with_player(Change change) {
+        qn_music_player_state* p = qn_music_player_get_instance();
+        std::lock_guard<std::mutex> hold(*p->lock);
+        change(p);
+    }
+    // Writes a whole track into the player in one hold of its lock. It tells the screen nothing: a
+    // load has to follow. The index counts from zero, the rate is in Hz and the end in
+    // milliseconds. The CUE fields are not touched, so a test that changed them has to set them
+    // back itself.
     void set_track(const char16_t* key, const char16_t* name, const char16_t* artist, int32_t index,
                    int32_t bits, int32_t rate, const char* codec, int32_t end) {
-        qn_music_player_state* p = qn_music_player_get_instance();
-        std::lock_guard<std::mutex> hold(*p->lock);
-        copy16(p->list_key, key);
-        copy16(p->record.name, name);
-        copy16(p->record.artist, artist);
-        // Every track has this same path, which is why the lyric requests below all name x.lrc and
-        // only the song name tells them apart.
-        copy16(p->record.path, u"b:\\music\\x.flac");
-        p->index = index;
-        p->count = g_rows;
-        p->track_info.bits = uint8_t(bits);
-        p->track_info.sample_rate = rate;
-        p->track_info.codec_name = codec;
-        // With the start at zero, the end time is also the song's full length.
-        p->record.begin_time = 0;
-        p->end_time = end;
+        with_player([&](qn_music_player_state* p) {
+            copy16(p->list_key, key);
+            copy16(p->record.name, name);
+            copy16(p->record.artist, artist);
+            // Every track has this same path, which is why the lyric requests below all name x.lrc
+            // and only the song name tells them apart.
+            copy16(p->record.path, u"b:\\music\\x.flac");
+            p->index = index;
+            p->count = g_rows;
+            p->track_info.bits = uint8_t(bits);
+            p->track_info.sample_rate = rate;
+            p->track_info.codec_name = codec;
+            // With the start at zero, the end time is also the song's full length.
+            p->record.begin_time = 0;
+            p->end_time = end;
+        });
     }
     // One refresh turn of the thread, then the GUI timer; answers what the screen logged.
     std::string turn() {
@@ -294,10 +303,10 @@
         // Sets the two CUE fields under the player's lock. With (1, 2) the request carries
         // "<type>cue<index>2"; with (0, -1) both parts are left out of it.
         auto cue = [](int32_t has_child_file, int32_t cue_id) {
-            qn_music_player_state* p = qn_music_player_get_instance();
-            std::lock_guard<std::mutex> hold(*p->lock);
-            p->record.has_child_file = has_child_file;
-            p->record.cue_id = cue_id;
+            with_player([&](qn_music_player_state* p) {
+                p->record.has_child_file = has_child_file;
+                p->record.cue_id = cue_id;
+            });
         };
         // The address part is the track's path b:\music\x.flac with only its extension changed.
         const auto ask_third =
@@ -329,14 +338,12 @@
 // lyric: there is no song to name. The song that loads next is asked for.
 TEST_F(PlaneTest, WithNoSongHeldAConnectedControllerIsAskedForNoLyric) {
     using link_values::request;
-    {
-        qn_music_player_state* p = qn_music_player_get_instance();
-        std::lock_guard<std::mutex> hold(*p->lock);
+    with_player([](qn_music_player_state* p) {
         // Clears the name and the path along with everything else. The CUE index is then set to
         // -1, the value used for a song without one, because a zeroed field would read as index 0.
         p->record = qn_media_record{};
         p->record.cue_id = -1;
-    }
+    });
     // The screen takes over the empty record before any controller connects; otherwise it would
     // still hold "Third" and would have a song to ask for.
     reload_broadcast(0);
@@ -404,14 +411,12 @@
     ASSERT_TRUE(qn_test::eventually([] { return qn_dlna_command_port() != 0; }));
     const int port = qn_dlna_command_port();
     set_track(u"dlna", u"Third", u"Artist C", 0, 16, 44100, "FLAC", 1000);
-    {
-        qn_music_player_state* p = qn_music_player_get_instance();
-        std::lock_guard<std::mutex> hold(*p->lock);
+    with_player([](qn_music_player_state* p) {
         // Makes the player count as playing without starting a song. The instance is set back to 0
         // before the shutdown at the end.
         p->instance = 1;
         p->engine_stopped = 0;
-    }
+    });
     reload_broadcast(0);
     // The first address is of a kind whose title and artist are ignored. In the second, "Singer -
     // Song" is cut to the part after the dash, yet the artist shown is the one sent as artist, not
@@ -444,11 +449,7 @@
     title->roll_offset = 5;
     turn();
     EXPECT_EQ(title->roll_offset, 5);
-    {
-        qn_music_player_state* p = qn_music_player_get_instance();
-        std::lock_guard<std::mutex> hold(*p->lock);
-        p->instance = 0;
-    }
+    with_player([](qn_music_player_state* p) { p->instance = 0; });
     qn_dlna_done();
     if (own_queue) qn_gui_queue_destroy();
 }
@@ -534,13 +535,11 @@
 }
 
 TEST_F(PlaneTest, SongInformationTextsFollowTheLoad) {
-    {
-        qn_music_player_state* p = qn_music_player_get_instance();
-        std::lock_guard<std::mutex> hold(*p->lock);
+    with_player([](qn_music_player_state* p) {
         // 3600000 ms is exactly one hour, the first length that needs an hours part, so it is
         // shown as 01:00:00.
         p->end_time = 3600000;
-    }
+    });
     reload_broadcast(0);
     turn();
     qn_view* info = qn_playing_plane_view(plane, QN_PLANE_SONG_INFO);
@@ -623,14 +622,12 @@
 // what it shows changes: the time's second (or the lyric page, which scrolls with the time).
 TEST_F(PlaneLyricTest, PlayingRedrawsTheTimeOnlyWhenItsSecondChanges) {
     turn();
-    {
-        qn_music_player_state* player = qn_music_player_get_instance();
-        std::lock_guard<std::mutex> hold(*player->lock);
+    with_player([](qn_music_player_state* p) {
         // With an instance and an engine that is not stopped, the player's state is 0, which the
         // check below confirms. The elapsed time is followed only while a song plays.
-        player->instance = 1;
-        player->engine_stopped = 0;
-    }
+        p->instance = 1;
+        p->engine_stopped = 0;
+    });
     ASSERT_EQ(qn_music_player_get_state(), 0);
     static std::atomic<uint32_t> now;
     now = qn_get_tick_count();
@@ -708,20 +705,14 @@
 TEST_F(PlaneTest, AnMqaStreamRewritesTheFormatLineAndSongInformation) {
     turn();
     EXPECT_EQ(text(QN_PLANE_FORMAT), "24/96 FLAC");
-    {
-        qn_music_player_state* p = qn_music_player_get_instance();
-        std::lock_guard<std::mutex> hold(*p->lock);
+    with_player([](qn_music_player_state* p) {
         // Written into the player with no reload after it: the timer turn notices the change and
         // replaces "24/96 FLAC".
         p->mqa = {1, 2, 0, 352800, "352.8KHz"};
-    }
+    });
     turn();
     EXPECT_EQ(text(QN_PLANE_FORMAT), "MQA Studio");
-    {
-        qn_music_player_state* p = qn_music_player_get_instance();
-        std::lock_guard<std::mutex> hold(*p->lock);
-        p->mqa = {};
-    }
+    with_player([](qn_music_player_state* p) { p->mqa = {}; });
 }
 
 // Collecting a song the library holds keeps the library's row: the favourites show it as the
@@ -848,14 +839,12 @@
 
 TEST_F(RadioPlaneTest, CollectToggleTouchesOnlyThePlayingStation) {
     set_track(u"net_radio_3", u"Jazz 100%", u"", 0, 16, 44100, "MP3", 0);
-    {
-        qn_music_player_state* p = qn_music_player_get_instance();
-        std::lock_guard<std::mutex> hold(*p->lock);
+    with_player([](qn_music_player_state* p) {
         // These two are the station's province and id, the same 3 and 41 as in the `playing`
         // record that the counts look for.
         p->record.dis_id = 3;
         p->record.ck_id = 41;
-    }
+    });
     tree = std::make_unique<qn_test::temp_data_root>();
     const char* kDb = "..\\..\\data\\res\\radio.db";
     auto station = [](const char* name, int32_t province, int32_t id) {
